The non-finite input tests promise more than they check. Damaged samples are said to be heard as silence, yet for the block that holds them the outputs only have to be finite, so a loud replacement value would pass. The damage also always hits the main input and the key together, so an input that fails to trigger the fresh start could hide behind another. Please pin both down: output up to and including the damaged block must match what zeros in those places give, and one NaN in any single input, even on a block's last frame, must start the plug-in afresh.

The comment above the first test makes two claims: samples that are not numbers are heard as silence, and from the next block on the plug-in behaves as a fresh instance. For the damaged block itself, the only check I find beside the allocation count is `std::isfinite` over the outputs. That is much weaker than "silence". An output can be finite and still be wrong, and a wrong value in the one block where damage occurs is exactly what this test should catch.

A concrete case shows the gap. `kBad` is 8 and `kBlock` is 256, so the infinity in the right main input sits at frame 2048 + 17 = 2065. Suppose the processing replaced it with full scale, 1.0, instead of 0. The output would be a click, but a finite one, and the present check accepts it. If the run is compared with one whose input holds 0.0f at frame 2065, the click makes the two outputs differ and the test fails.

The second weakness is how the damage is placed. The test writes three bad samples into the main input and one into `side[0]`, all in the same block. If the scan for bad samples skipped the key, the main input would still trigger the restart. The bad sample in the key would then show only if it reached the output, which is unlikely while the external side chain is off. The right channel of the key is never damaged at all, and the latest damaged frame is 100, so a scan that stopped short of the block's end would also go unnoticed.

For the first gap I use a second instance as the reference instead of computing expected values. The processor's contract says that non-finite input samples reach the processing as 0, so an instance fed literal zeros in the same places must produce the same floats. I copy the buffers into `silenced` after the damage is written, overwrite the four damaged positions with 0.0f, and render blocks 0 to `kBad` on a new instance with the same settings. Exact equality is the right comparison because both instances run the same code on the same numbers, so a tolerance would only blur the claim.

This comparison has to stop at the end of the damaged block, at frame 2303. After that block the damaged instance clears itself, while the one that heard zeros has no reason to and keeps its memory. The two are then expected to diverge, and comparing further would contradict the second claim. Starting at frame 0 instead of at the damaged block costs little and also shows that the two runs agree before the damage arrives.

For the second gap a separate test is clearer than another loop level in the existing one. It puts a single `kNaN` into one of the four inputs: main left, main right, key left or key right. It does this with `kParamExtSidechain` at 0 and at 1. With the parameter at 0 the key should not shape the sound, but the processor documents its check as covering every input, so a damaged key has to cause the restart there too. That case is the easiest to lose in a later optimisation, which is why I want it written down.

The damaged frame is the last one of its block. With `kBad` at 5 in the new test, that is 5 * 256 + 255 = 1535, and the comparison with a fresh instance runs from frame 1536 to the end at 3071. If a missed input left the plug-in running on its old state, the envelopes from the first six blocks would probably still shape the following audio, since `Fresh` sets the compressor threshold so that the sections work hard. The outputs would then differ. When the restart happens, both instances have heard only blocks 6 to 11 and must agree exactly.

The new test needs the same programme material as the first, so I move the filling loop into a small helper, `Music`, which takes a number of blocks. It keeps seed 7 and the same mapping: left and right go to the main input, and left goes to both key channels. The first test therefore gets the same samples as before. In the new test, `after` is copied from `b` before the NaN is written, so the reference instance never holds a damaged sample.

Some limits are deliberate. The new test runs only without oversampling, because the first test already covers both values of that parameter and the question here is which input triggers the restart. The allocation check around the damaged render stays where it is, and the reference renders sit outside it. No existing assertion is relaxed, and since the processor's documented behaviour already promises everything the new checks ask for, I expect them to hold without any change outside the tests.

@@ -24,6 +24,18 @@
   return plug;
 }
 
+// Music in the main input; its left channel is the key on both sides.
+HostBuffers Music(int blocks) {
+  HostBuffers b(kBlock * blocks);
+  MusicSignal music(kBlock * blocks, 7);
+  for (size_t i = 0; i < music.left.size(); ++i) {
+    b.in[0][i] = static_cast<float>(music.left[i]);
+    b.in[1][i] = static_cast<float>(music.right[i]);
+    b.side[0][i] = b.side[1][i] = static_cast<float>(music.left[i]);
+  }
+  return b;
+}
+
 // Samples that are not numbers, in the main input and in the key, are heard as silence: the
 // outputs stay finite, and from the next block on the plug-in is a fresh instance that heard
 // only what came after.
@@ -33,18 +45,17 @@
       auto plug = Fresh(oversample);
       HostSetsParam(*plug, kParamExtSidechain, external);
       constexpr int kBlocks = 24;
-      HostBuffers b(kBlock * kBlocks);
-      MusicSignal music(kBlock * kBlocks, 7);
-      for (size_t i = 0; i < music.left.size(); ++i) {
-        b.in[0][i] = static_cast<float>(music.left[i]);
-        b.in[1][i] = static_cast<float>(music.right[i]);
-        b.side[0][i] = b.side[1][i] = static_cast<float>(music.left[i]);
-      }
+      HostBuffers b = Music(kBlocks);
       constexpr int kBad = 8;  // the block with damaged samples
       b.in[0][kBad * kBlock] = kNaN;
       b.in[1][kBad * kBlock + 17] = kInf;
       b.in[0][kBad * kBlock + 100] = -kInf;
       b.side[0][kBad * kBlock + 5] = kNaN;
+      HostBuffers silenced = b;  // the same input with zeros in the damaged places
+      silenced.in[0][kBad * kBlock] = 0.0f;
+      silenced.in[1][kBad * kBlock + 17] = 0.0f;
+      silenced.in[0][kBad * kBlock + 100] = 0.0f;
+      silenced.side[0][kBad * kBlock + 5] = 0.0f;
       for (int k = 0; k < kBlocks; ++k) {
         testsupport::AllocationScope allocations;
         b.Render(*plug, k * kBlock, kBlock);
@@ -52,6 +63,14 @@
       }
       for (int c = 0; c < 2; ++c)
         for (float v : b.out[c]) ASSERT_TRUE(std::isfinite(v));
+
+      // Up to the end of the damaged block the output is what zeros in those places give.
+      auto zeros = Fresh(oversample);
+      HostSetsParam(*zeros, kParamExtSidechain, external);
+      for (int k = 0; k <= kBad; ++k) silenced.Render(*zeros, k * kBlock, kBlock);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (kBad + 1) * kBlock; ++i)
+          ASSERT_EQ(b.out[c][i], silenced.out[c][i]) << "oversample " << oversample << " key " << external << " at " << i;
 
       auto fresh = Fresh(oversample);
       HostSetsParam(*fresh, kParamExtSidechain, external);
@@ -65,6 +84,30 @@
       for (int c = 0; c < 2; ++c)
         for (size_t i = (kBad + 1) * kBlock; i < b.out[c].size(); ++i)
           ASSERT_EQ(b.out[c][i], after.out[c][i]) << "oversample " << oversample << " key " << external << " at " << i;
+    }
+  }
+}
+
+// One damaged sample is enough to start afresh, whichever input it lies in: the last frame of
+// a block counts, and so does the key while the plug-in does not listen to it.
+TEST(NonFiniteInput, OneSampleInAnyInputStartsThePlugInAfresh) {
+  constexpr int kBlocks = 12;
+  constexpr int kBad = 5;  // the block with the damaged sample
+  for (int external : {0, 1}) {
+    for (int input = 0; input < 4; ++input) {  // main left, main right, key left, key right
+      HostBuffers b = Music(kBlocks);
+      HostBuffers after = b;
+      (input < 2 ? b.in : b.side)[input % 2][kBad * kBlock + kBlock - 1] = kNaN;
+      auto plug = Fresh(0);
+      HostSetsParam(*plug, kParamExtSidechain, external);
+      for (int k = 0; k < kBlocks; ++k) b.Render(*plug, k * kBlock, kBlock);
+      auto fresh = Fresh(0);
+      HostSetsParam(*fresh, kParamExtSidechain, external);
+      fresh->ResetProcessing();
+      for (int k = kBad + 1; k < kBlocks; ++k) after.Render(*fresh, k * kBlock, kBlock);
+      for (int c = 0; c < 2; ++c)
+        for (size_t i = (kBad + 1) * kBlock; i < b.out[c].size(); ++i)
+          ASSERT_EQ(b.out[c][i], after.out[c][i]) << "input " << input << " key " << external << " at " << i;
     }
   }
 }
